The room heat load tests leave several sign and manual-load cases open. A regression could slip through there, for example a calculated load being used although a manual load of 0 is ticked. Please cover these cases:

- small, zero and negative inputs to the ventilation loss and the specific heat load
- a negative ventilation loss inside the room heat load
- a circuit balance below zero
- a manual load that is ticked at 0, or entered but not ticked

The tests should also show that the specific load and the load to cover start from the same base. A failing specific-load row should name its manual inputs. The calculations themselves stay as they are.

The tables pin the main path of each formula well, but they are thin where an input changes which value counts. Two decisions matter most: whether a quantity is above zero, and whether the manual load replaces the calculated one. I want rows for which a plausible wrong implementation gives a different number from the right one. The production functions need no change, because the expected values follow from their declared contracts and from the rows that already stand here.

In the ventilation table the volume guard is tested with 0 and with -3, both at 20 °C inside and -12 °C outside. Nothing near it shows that the guard is "above 0" and not, say, "at least 1". A volume of 0.5 m³ gives 0.5·0.34·0.5·32 = 2.72, so the result must be 3. I also add a negative volume with a colder room. There the two minus signs would cancel to about 2.55, which rounds to 3 W, if the guard were missing, while the right answer is 0.

Three more ventilation rows cover the remaining factors. An air change of 0 and equal temperatures both give 0. With -2 °C inside and -12 °C outside, only the difference of 10 K counts, so 50·0.34·0.5·10 gives 85. That row would catch an implementation that treats a room below freezing specially.

For BerechneRaumHzLast, the assertions at hand use positive summands. A colder room produces a negative ventilation loss, and the ventilation table already expects -43 for one such case. Feeding that -43 into the sum with 1234 and 56 must give 1247. If someone clipped the negative summand at zero, the result would be 1290. I do not assert a negative total, because the declaration does not say explicitly what should happen then, and a test should not invent that rule.

The specific heat load has its own area guard and its own manual switch. The present rows use a ticked load of 1500, and where the box is not ticked the manual value is 0. So an implementation that tests "manual value above 0" and ignores the tick would pass them all. A row with 8 m², 900 W entered but not ticked and 500 W calculated separates the two: the right text is "62,5", while the faulty rule gives 900 / 8 = 112.5. The opposite row has 20 m² and a ticked load of 0, which must read "0,0", where the faulty rule would show "61,7".

The other new rows of that table concern the area. An area of -20 m² and a ticked manual load with no area must both read "0,0", and half a square metre with 50 W must read "100,0". The present failure text prints just the area and the calculated load. That is not enough to tell the rows with 20 m² and 1234 W apart, and the new ticked 0 adds one more of them. The message therefore has to name the manual load and whether it is ticked as well.

The load-to-cover table checks the final result only. When a row fails, it is unclear whether the base or the surcharges went wrong, and a clipped result of 0 can hide a wrong base. BasisRaumHzLast is declared separately for this base, so I give each row an expected base next to the expected load. A separate table for the base would repeat the same six inputs, whereas one more column keeps the two expectations together. The first row, for example, then states a base of 1000 and a load of 0.

The rows I add there make the base matter. With 800 W ticked, 1000 W calculated and a 900 W auxiliary heater, the right answer is 0, but the calculated base would leave 100. With a ticked 0, a surcharge of 200 and a reduction of 50, the load is 150, not 1150. One row uses every term at once and gives 1350, one lets the reduction alone exceed the base, and an empty TZuDeckendeLast gives 0 for both values.

The specific load takes the same manual flag and the same two loads as separate arguments, so the choice between them is probably written twice or could come to be. Over 1 m² the specific load equals its base in value, because it is documented as unrounded. In the same loop I can therefore compare BerechneSpezRaumHzLast with the expected base. If one function ever changes its manual rule without the other, a row fails with its reason. I use EXPECT_DOUBLE_EQ for this, since a division is involved, and EXPECT_EQ for the base, which is handed through as it is.

Last, the circuit balance is tested at 0 and at 50, so a version that took the absolute value or clipped at zero would pass. A surcharge of 50 in one room against a reduction of 200 in another must give -150. A circuit whose rooms each hold both figures, 200 and 50, then 30 and 100, must give 80, which shows that both figures of a room count. All of these inputs are whole watts, so the exact comparison used there remains appropriate.

@@ -21,6 +21,11 @@
         {50, 0.5, 20, -12, 272, "50·0,34·0,5·32"},
         {0, 0.5, 20, -12, 0, "no volume, no loss"},
         {-3, 0.5, 20, -12, 0, "a negative volume counts as none"},
+        {-3, 0.5, 10, 15, 0, "negative volume, colder inside: the signs must not cancel to a loss"},
+        {0.5, 0.5, 20, -12, 3, "a volume below 1 m³ still counts: 2,72"},
+        {50, 0, 20, -12, 0, "no air change, no loss"},
+        {50, 0.5, 20, 20, 0, "as warm inside as outside"},
+        {50, 0.5, -2, -12, 85, "both below zero: the difference counts, 50·0,34·0,5·10"},
         {50, 0.5, 10, 15, -43, "colder inside: negative, -42,5 rounds away from zero"},
         {37.5, 0.8, 24, -14.5, 393, "37,5·0,34·0,8·38,5 = 392,7"},
     };
@@ -35,6 +40,9 @@
     EXPECT_EQ(BerechneRaumHzLast(272, 1234, 56), 1562);
     // Only the sum is rounded: rounding the summands first would give 272 + 1234 + 0 = 1506.
     EXPECT_EQ(BerechneRaumHzLast(272.4, 1234, 0.2), 1507); // 1506,6
+    // A room colder than outside has a negative ventilation loss, which lowers the sum; clipped at
+    // zero it would give 1290.
+    EXPECT_EQ(BerechneRaumHzLast(-43, 1234, 56), 1247);
 
     struct Fall {
         double dFlaeche;
@@ -48,12 +56,19 @@
         {20, true, 1500, 1234, "75,0"}, // the manual load replaces the calculated one
         {16, false, 0, 1001, "62,6"},   // 62,5625
         {12, false, 0, 750.6, "62,6"},  // 62,55 up, half away from zero
+        {0.5, false, 0, 50, "100,0"},   // an area below 1 m² still counts
+        {-20, false, 0, 1234, "0,0"},   // a negative area counts as none
+        {0, true, 1500, 1234, "0,0"},   // no floor area, manual load or not
+        {20, true, 0, 1234, "0,0"},     // a ticked manual load of 0 replaces the calculated one too
+        {8, false, 900, 500, "62,5"},   // manual value ignored while not ticked
     };
     for (const Fall& f : faelle) {
         const double q = BerechneSpezRaumHzLast(f.dFlaeche, f.bMan, f.dMan, f.dBerechnet);
         // Comparing the displayed text covers the rounding to one decimal too: 1001 / 16 = 62.5625
         // must read "62,6".
-        EXPECT_EQ(TBib::Zahl2Text(1, q), QString::fromUtf8(f.sText)) << f.dFlaeche << " m², " << f.dBerechnet;
+        EXPECT_EQ(TBib::Zahl2Text(1, q), QString::fromUtf8(f.sText))
+            << f.dFlaeche << " m², manual " << f.dMan << (f.bMan ? " (ticked)" : " (not ticked)")
+            << ", calculated " << f.dBerechnet;
     }
 }
 
@@ -62,18 +77,30 @@
         // Filled by position: manual flag, manual load, calculated load, surcharge, reduction,
         // auxiliary heater. Reordering the members would silently change what the rows mean.
         TZuDeckendeLast e;
+        double dBasis; // the manual load when ticked, else the calculated one
         double dErwartet;
         const char* sWarum;
     };
     const Fall faelle[] = {
-        {{false, 0, 1000, 200, 0, 1500}, 0, "1000 + 200 - 1500 would be -300"},
-        {{false, 0, 1000, 200, 50, 0}, 1150, "surcharge and reduction of the air network"},
-        {{true, 1234.6, 1000, 100, 50, 0}, 1284.6, "the manual load is the base, unrounded"},
-        {{false, 999, 1000, 0, 0, 0}, 1000, "manual value ignored while not ticked"},
-        {{false, 0, 1000, 0, 0, 1000}, 0, "exactly covered by the auxiliary heater"},
+        {{false, 0, 1000, 200, 0, 1500}, 1000, 0, "1000 + 200 - 1500 would be -300"},
+        {{false, 0, 1000, 200, 50, 0}, 1000, 1150, "surcharge and reduction of the air network"},
+        {{true, 1234.6, 1000, 100, 50, 0}, 1234.6, 1284.6, "the manual load is the base, unrounded"},
+        {{false, 999, 1000, 0, 0, 0}, 1000, 1000, "manual value ignored while not ticked"},
+        {{false, 0, 1000, 0, 0, 1000}, 1000, 0, "exactly covered by the auxiliary heater"},
+        {{true, 0, 1000, 200, 50, 0}, 0, 150, "a ticked manual load of 0 is the base too"},
+        {{true, 800, 1000, 0, 0, 900}, 800, 0, "800 - 900 would be -100, the calculated load would leave 100"},
+        {{true, 1500, 1000, 200, 50, 300}, 1500, 1350, "every term at once: 1500 + 200 - 50 - 300"},
+        {{false, 0, 1000, 0, 1200, 0}, 1000, 0, "the reduction of the air network alone exceeds the base"},
+        {{}, 0, 0, "nothing entered"},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(BasisRaumHzLast(f.e), f.dBasis) << f.sWarum;
+        // The specific load follows the same manual rule: over 1 m² it is the base itself.
+        EXPECT_DOUBLE_EQ(
+            BerechneSpezRaumHzLast(1, f.e.bManHeizlast, f.e.dManHeizlastW, f.e.dBerechnRaumHeizLW), f.dBasis)
+            << f.sWarum;
         EXPECT_DOUBLE_EQ(ErmittleZuDeckendeRaumHzLast(f.e), f.dErwartet) << f.sWarum;
+    }
 }
 
 TEST(Raumheizlast, AirNetworkBalanceOfACircuit) {
@@ -82,6 +109,10 @@
     // Each pair is one room's surcharge and reduction; the result is their difference over the
     // circuit, 200 - 150 = 50.
     EXPECT_EQ(ErmittleDeltaAusLVB({{200, 0}, {0, 150}}), 50);
+    // More reduction than surcharge: the balance keeps its sign.
+    EXPECT_EQ(ErmittleDeltaAusLVB({{50, 0}, {0, 200}}), -150);
+    // Rooms with both figures: (200 - 50) + (30 - 100) = 80.
+    EXPECT_EQ(ErmittleDeltaAusLVB({{200, 50}, {30, 100}}), 80);
     EXPECT_EQ(ErmittleDeltaAusLVB({}), 0);
 }
 
